The second line of the synchronisation row gives the last synchronisation as a bare time of day. A library last synchronised on Friday at 17:30 shows the same words on Monday as one synchronised today at 17:30, so stale data looks fresh. When the last synchronisation is not from today, the row should also say its day: "hier" for the day before, the full date otherwise. A time from today keeps its present wording. A row left open overnight should correct itself within about a minute of the date changing, without waiting for the engine.

The last line of subtitle() joins "Dernière : " to shortTime(*last). shortTime() converts the moment to local time, takes its time() part and formats that in the fixed fr_BE locale. Its own comment says that the date is not shown. The day is therefore lost before the text is built, and nothing in that last line puts it back.

The loss matters because the last synchronisation can be old. The engine keeps that time in the library's store, so it survives a restart of the application. A workshop that closes on Friday and opens on Monday without reaching the server can still see Friday's time. The row is there to say how current the library is, and in that case it gives the wrong impression.

Take a last synchronisation on 14 March 2025 at 17:30 local time. If the locale's short format writes that time as 17:30, the present code gives "Dernière : 17:30" on the 14th, on the 15th and on the 17th alike. With the new code, the 14th still gives "Dernière : 17:30". The 15th gives "Dernière : hier à 17:30", and the 17th gives "Dernière : 14/03/2025 à 17:30".

I leave shortTime() as it is and put the choice of day in a separate helper, dayAndTime(), which calls it. Adding the day inside shortTime() would be shorter, but the note about the next try probably uses the same function. A planned try is at most fifteen minutes away, so its bare time is clear enough, and its wording has no reason to change. The new helper therefore serves the last synchronisation alone.

The comparison has to be between calendar days in the machine's time zone, not between elapsed hours. A synchronisation at 23:50 is already "hier" at 00:10, although only twenty minutes have passed. dayAndTime() converts the moment with toLocalTime() before taking its date, exactly as shortTime() does before taking the hour, so the day and the hour in one text always belong together. It compares that date with today and then with today.addDays(-1), which also handles the first day of a month or a year.

For anything older I write the date as dd/MM/yyyy. Leaving out the year would be ambiguous for a library that was not opened for a long time, and a weekday name would be ambiguous after a week. A spelled-out month would need "1er" on the first of the month, which a format string does not give. A time dated in the future, after the machine's clock was set back by a day or more, falls into this last branch too and shows its date, which is the honest answer.

Correcting the text at the moment it is built is not sufficient. The file's header comment says that the engine's signals of change lead to refresh(), and midnight is not such a signal. A row that shows "Dernière : 17:30" and is left open overnight would keep that text the next morning for as long as the engine reports no change. The row needs its own reason to read the engine again when the date changes.

A single timer set for the next midnight looks natural, but a computer that sleeps overnight may not count that time, and the user can also change the clock. I prefer a repeating check every minute that compares QDate::currentDate() with the date it last saw and calls refresh() when they differ. It costs one date comparison a minute, and VeryCoarseTimer lets the system group the wake-ups. The price is that the old wording may stay for about a minute after midnight, which is harmless here.

The timer belongs to the row and can live entirely in the constructor, with the last seen date held in the lambda, so the class needs no new member. The date is captured before the constructor's own refresh(), so if midnight falls between the two, the next check merely refreshes once more. After the engine's destruction the row is disabled, hidden and waiting for deleteLater(); refresh() probably returns early without an engine, as it must for a late signal, so a tick in that interval does no harm. The header comment also needs mending, since subtitle() now depends on the machine's date as well as on the engine.

A test should pin down three engines whose last synchronisation is today, yesterday and some days ago, and compare the three subtitles in full. The moments should be built from the current local date, with one close to midnight to catch a comparison made in UTC. Existing checks that compare the subtitle after a run made during the test keep their text, because such a run is from today. The check every minute is harder to test without control of the clock, so I would verify that part by changing the system date with the row open.

@@ -2,8 +2,10 @@
  * Shows the state of a synchronisation engine as a button with an icon and two lines, and asks for
  * a synchronisation when clicked. The engine's signals of change lead to refresh(), which reads it
  * again, picks a page of the icon stack and takes the words from title() and subtitle(). Those two
- * work from the engine they are given and use nothing of the row. The engine's destruction
- * disables and hides the row, then has it deleted.
+ * work from the engine they are given and use nothing of the row; subtitle() also reads the
+ * machine's date, as a last synchronisation that is not of today is said with its day. A timer
+ * therefore calls refresh() too once that date has changed. The engine's destruction disables and
+ * hides the row, then has it deleted.
  */
 #include "SyncStatusRow.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,8 +34,25 @@
 QString shortTime(const QDateTime& time)
 {
     // The locale is fixed, so the format does not follow the system's language, while the hour is
-    // converted to the machine's time zone. The date is not shown.
+    // converted to the machine's time zone. The date is not shown: dayAndTime() adds it for a moment
+    // that can be of another day.
     return QLocale(QStringLiteral("fr_BE")).toString(time.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The time of a moment, after its day unless that is today: "hier" for the day before, the full date
+// for any other.
+QString dayAndTime(const QDateTime& time, const QDate& today)
+{
+    // The day is taken in the machine's time zone, as the hour is, so that both speak of the same
+    // moment. Calendar days are compared, not hours gone by: ten minutes before midnight is
+    // yesterday as soon as midnight has passed.
+    const QDate day = time.toLocalTime().date();
+    if (day == today)
+        return shortTime(time);
+    if (day == today.addDays(-1))
+        return QStringLiteral("hier à ") + shortTime(time);
+    // The year is always given, as a library can stay closed for long.
+    return day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") + shortTime(time);
 }
 
 // The next try planned after a refusal that may pass by itself, said after what the row says of the state.
@@ -113,6 +133,20 @@
         hide();
         deleteLater();
     });
+    // The subtitle depends on the date, and the engine says nothing when that changes. The date is
+    // compared every minute rather than awaited with one long timer, which a computer put to sleep
+    // or a clock set by hand would make late.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(60 * 1000);
+    connect(dayCheck, &QTimer::timeout, this, [this, seenDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == seenDay)
+            return;
+        seenDay = today;
+        refresh();
+    });
+    dayCheck->start();
     refresh();
 }
 
@@ -159,7 +193,9 @@
     const std::optional<QDateTime> last = engine.lastSync();
     if (!last)
         return QStringLiteral("Jamais synchronisé");
-    return QStringLiteral("Dernière : ") + shortTime(*last);
+    // The last run can be days old, as its time is kept from one start of the application to the
+    // next: a bare hour would then pass for one of today.
+    return QStringLiteral("Dernière : ") + dayAndTime(*last, QDate::currentDate());
 }
 
 QString SyncStatusRow::titleText() const
